The order part of the core fuzz target tests too little of a combination order. The same input byte picks both the strategy and whether the order is a covered conversion. With one strategy row, a plain combine therefore always runs without a strategy. The split position is written over a row built for a combine, and no row gets its closing bytes. Please run combine, split and covered conversion separately for each order tried, through to the finished row. Also try orders read from an order box filled from the input, and stop the run when a documented result is wrong.

The order part of the target fills an `OrderInput` by hand, builds one `CKROptionReqFun0509` row with `BuildCombineLegs`, lays `positions[0]` over it with `ApplySplitPosition`, fills the account fields and ends. The same row thus serves as a combine or a covered conversion first and as a split afterwards. I want each kind of order to have its own row and to run to the point where the row would be ready to send.

The larger weakness is how `data[0]` is used. It selects the strategy through `data[0] % (strategies.size() + 1)` less 1, and its lowest bit also decides the `covered` argument. Take an input that yields one strategy row. If `data[0]` is 4, the strategy is -1 and `covered` is false; if it is 5, the strategy is 0 and `covered` is true. An even byte always gives -1 here, so a plain combine with a chosen strategy cannot occur with one row. With three rows the divisor is 4, so a combine only gets strategy -1 or 1 and a covered conversion only 0 or 2.

I could take the covered flag from another byte, which would break that link. But one input would still try just one of the two, and the split would still sit on top of the other row. These calls are cheap, so I prefer to run `kWayCombine`, `kWaySplit` and `kWayCovered` in turn for the same order. With `data[0]` equal to 5 and one strategy row, all three ways then run with strategy 0. With 4, all three run with -1, which keeps the case where no strategy is chosen.

A split has its own sequence in the order header: `CheckSplitLegs`, then a look-up of the strategy position with the kinds from `SplitKinds`, then `ApplySplitPosition`. The new split path follows that sequence on a zeroed row. Arbitrary bytes will rarely contain a position whose legs match, so I fall back to row 0 when `FindStrategyPosition` gives -1. Without the fallback, `ApplySplitPosition` would hardly ever run, whereas today it runs whenever there is a position row. A real match is used when there is one.

The hand-filled input always has two legs, both with a kind, so it cannot exercise legs with gaps, blank types or mixed exchanges. `ReadOrderInput` is the function that turns an order box into an `OrderInput`, so I fill a box from `data[1]` to `data[5]`. Each of the first four bytes decides for one leg whether its code is complete, which of exchanges 12 and 11 it has, and which type entry is selected. The fifth byte becomes the quantity text. These bytes exist because an answer row has 486 bytes and the block requires at least one. I keep the hand-filled order as well, so every input that reaches the block still tries a two-leg order.

As an example, let those five bytes be 0x04, 0x01, 0x08, 0x01 and 0x03. Legs 1 and 3 get the complete codes 10000001 and 10000003 on exchange 12 with type entries 1 and 2, while legs 2 and 4 have codes of seven characters. `ReadOrderInput` should then report two legs without a gap, kinds '0' and '1', and quantity 3. The present lines never form this order, because `in` holds 10000001 and 10000002 whatever the bytes are. Under the new lines it goes all three ways.

Some results are fixed by the headers, so they are worth checking instead of only looking for crashes. A quantity text from 1 to 255 has to be accepted and 0 refused. The leg count has to equal the number of eight-character codes, and the strategy index has to be the selected entry less 1. After `FinishOrderRow`, `cDirection` has to be 'F' for a split and 'H' otherwise, `cCoveredConversion` has to be '1' only for a covered conversion, and `cChar1` and `cChar2` have to be '0'. I use `std::abort` for these checks because `assert` disappears in a build with `NDEBUG`, and fuzz builds are probably optimised.

The quantity text deserves a second read with raw input, since strict parsing is where odd bytes matter. I put the existing `error` text, which is raw input as well, into the same box. Whether it is accepted depends on the bytes, so I only require that an accepted quantity lies between 1 and 2147483647, the documented limit. The result of that read is not turned into a row, because its legs are the same as those of the first read.

Stops need a decision too. `BuildCombineLegs` and `CheckSplitLegs` can refuse an order, and today the result of `BuildCombineLegs` is ignored and the account fields are filled anyway. I keep that: the later functions then also see rows that are only partly filled, and the closing bytes do not depend on the legs. A typed order with no complete leg passes a leg count of 0 to the position look-up, and a blank type puts a zero byte into the kinds text. The look-up is documented to stop at the end of that text, so both cases are valid input.

@@ -1,9 +1,12 @@
 // Position rows, basic-information records, strategy positions and code records over any bytes: every
 // strategy search, the valuation, the look-ups and the cell texts; the combination answers and strategy
-// rows of the order road.
+// rows of the order road; an order box filled from the bytes, and a combine, a split and a covered
+// conversion each taken to its finished row.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KrComboMarginCore.h"
@@ -19,6 +22,27 @@
   std::vector<T> v(size / sizeof(T));
   if (!v.empty()) std::memcpy(v.data(), data, v.size() * sizeof(T));
   return v;
+}
+
+// Ends the run when a documented result is wrong. Not an assert, which a build with NDEBUG drops.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// An order box from five bytes. Bytes 0 to 3 each describe a leg: bit 0 leaves its code one character
+// short, bit 1 takes exchange 11 instead of 12, bits 2 and 3 are the position type entry. Byte 4 is the
+// quantity, typed as a decimal number.
+krcombo::OrderBoxState OrderBoxOf(const uint8_t* bytes, int strategyEntry) {
+  krcombo::OrderBoxState box;
+  for (int leg = 0; leg < 4; ++leg) {
+    box.codes[leg] = "1000000";
+    if (!(bytes[leg] & 1)) box.codes[leg] += static_cast<char>('1' + leg);
+    box.exchanges[leg] = (bytes[leg] & 2) ? 11 : 12;
+    box.typeEntries[leg] = (bytes[leg] >> 2) & 3;
+  }
+  box.quantity = std::to_string(bytes[4]);
+  box.strategyEntry = strategyEntry;
+  return box;
 }
 }  // namespace
 
@@ -77,14 +101,48 @@
     // data[0] exists.
     in.strategy = static_cast<int>(data[0] % (strategies.size() + 1)) - 1;
     in.quantity = 1;
-    CKROptionReqFun0509 row;
-    std::memset(&row, 0, sizeof row);
+    // One answer row takes 486 bytes, so data[1] to data[5] exist as well.
+    krcombo::OrderBoxState box = OrderBoxOf(data + 1, in.strategy + 1);
+    int legs = 0;
+    for (const std::string& code : box.codes) legs += code.size() == 8 ? 1 : 0;
+    krcombo::OrderInput typed;
+    const bool ready = krcombo::ReadOrderInput(box, typed);
+    Require(ready == (data[5] != 0));
+    if (ready) Require(typed.count == legs && typed.quantity == data[5] && typed.strategy == in.strategy);
+    // The same box once more with raw bytes as the quantity text.
+    box.quantity = error;
+    krcombo::OrderInput raw;
+    if (krcombo::ReadOrderInput(box, raw)) Require(raw.quantity >= 1 && raw.quantity <= 2147483647);
     // Ignores code, exchange and kind: one position row is enough for every leg to be answered as
     // held.
     auto held = [&](const std::string&, int, char) { return rows.empty() ? nullptr : &rows[0]; };
-    krcombo::BuildCombineLegs(in, strategies.data(), static_cast<int>(strategies.size()), data[0] & 1, held, row);
-    if (!positions.empty()) krcombo::ApplySplitPosition(positions[0], row);
-    krcombo::FillAccountFields(row, reinterpret_cast<const char*>(answers.data()), reinterpret_cast<const char*>(answers.data()));
+    // Takes an order one way to its finished row, starting from a zeroed row. A stop does not end it:
+    // the later steps have to bear a partly filled row too.
+    auto order = [&](const krcombo::OrderInput& input, krcombo::OrderWay way) {
+      const int strategyCount = static_cast<int>(strategies.size());
+      CKROptionReqFun0509 row;
+      std::memset(&row, 0, sizeof row);
+      if (way != krcombo::kWaySplit) {
+        krcombo::BuildCombineLegs(input, strategies.data(), strategyCount, way == krcombo::kWayCovered, held, row);
+      } else {
+        krcombo::CheckSplitLegs(input, strategies.data(), strategyCount, row);
+        const int found =
+            krcombo::FindStrategyPosition(positions.data(), static_cast<int>(positions.size()), input.codes,
+                                          krcombo::SplitKinds(input).c_str(), input.count, input.exchanges[0]);
+        // Any bytes seldom hold a matching position; the first row stands in for it.
+        if (!positions.empty()) krcombo::ApplySplitPosition(positions[found < 0 ? 0 : found], row);
+      }
+      krcombo::FillAccountFields(row, reinterpret_cast<const char*>(answers.data()), reinterpret_cast<const char*>(answers.data()));
+      krcombo::FinishOrderRow(row, way);
+      Require(row.cDirection == (way == krcombo::kWaySplit ? 'F' : 'H'));
+      Require(row.cCoveredConversion == (way == krcombo::kWayCovered ? '1' : '0'));
+      Require(row.cChar1 == '0' && row.cChar2 == '0');
+    };
+    // All three ways run, so the byte that picks the strategy does not also pick the way.
+    for (krcombo::OrderWay way : {krcombo::kWayCombine, krcombo::kWaySplit, krcombo::kWayCovered}) {
+      order(in, way);
+      if (ready) order(typed, way);
+    }
   }
   return 0;
 }
